The terminal emulator that the screen tests read from repeats itself in several places. The cell index formula, the blank grid, the step down one row, the cursor limits, the J and K erase modes and the UTF-8 lead byte cases are each written out more than once, so a correction to one copy can miss another. State each of these rules once and make the CSI handling shorter to read. What the tests read back must stay the same. The one accepted difference is a malformed negative cursor count, which can push the cursor off the grid today and should stop at the edge.

This emulator decides what the screen tests believe klvc drew, so its rules should be easy to check by eye. Today several of them exist in two or more copies. None of the copies disagree in a way that ordinary output reveals, but each one is a place where a later correction can be forgotten. I want one statement per rule, with the text that tests read back unchanged.

The grid is the first case. The constructor and resize() both compute `width * height`, cast it and fill with a single space. erase(), put() and row() each spell out `y * width_ + x` with its own cast. The layout is row-major everywhere, so it deserves one definition. I use two small functions in an unnamed namespace, blank_cells() and cell_index(), and these five places call them.

I choose free functions over private members because members would have to be declared in the class definition, and this clean-up has no need to touch the header. The cost is that cell_index() takes the width as a third argument. That is acceptable, because the function then depends on nothing but its arguments.

In put(), the step down one row appears twice: once for LF and once when a character wraps. Both copies stop at `height_ - 1`. I turn that into a local lambda, line_feed, so the rule against scrolling has one home. The same function also tests `c == '\a' || c < 0x20`. Since '\a' is 7, the second comparison already covers it, and the first can go without any effect.

The parameter loop in csi() is longer than its job. It cuts out each field, treats an empty one as 0 and calls atoi on the others. But atoi already returns 0 when it finds no digits, and it stops at a semicolon by itself. parse_params() can therefore call atoi at the start of each field and move past the next semicolon. It returns after the last field, so the result always holds at least one number.

Take the parameters "5;" as an example. The present loop reads "5", pushes 5, finds the semicolon at index 0 + 1 and sets start to 2. That equals the size, so the loop runs again, reads an empty field and pushes 0. The new function does the same: atoi on "5;" gives 5, then atoi on the empty remainder gives 0. Both yield {5, 0}. For an empty string both yield {0}.

The private mode branch checks for 'h' or 'l' and then checks for 'h' again inside the loop. A single if and else-if in the loop expresses the same thing. Any other final byte now walks the numbers without touching modes_, and the function still returns before the switch, as it does today.

The cursor cases hold the same limits in three forms: clamp for absolute positions, max for moves up and left, and min for moves down and right. I replace them with to_row and to_column, which clamp one coordinate each. For an ordinary count, a move up from a row inside the grid cannot pass the bottom, so adding the other limit changes nothing. The same holds for the other three directions.

A single lambda that takes both coordinates and clamps both looks tempting, but it would be wrong. The wrap test in put() acts only when the next character arrives, so x_ can probably equal width_ after the last column is filled. With x_ at 80 on a screen 80 wide and y_ at 5, CSI 2 A sets y_ to 3 today and leaves x_ at 80. Clamping both would pull x_ back to 79, and the next character would then overwrite the last cell instead of wrapping. With separate lambdas, y_ becomes 3 and x_ stays 80, as now.

There is one real difference, and it concerns malformed input. atoi accepts a minus sign, so with y_ at 22 on a screen 24 high, CSI -5 A computes `std::max(0, 22 + 5)` and puts y_ at 27, outside the grid. The new case clamps 27 to 23. I accept that, because a cursor outside the grid makes the next cell write index past the rows it should address. A program has no reason to send a negative count, so I do not expect any screen test to depend on the old result.

J and K select among the same three modes and differ only in which rows they cover. I merge them with a first and a last row: 0 and `height_ - 1` for J, and y_ for both with K. With the cursor at x 4, y 2 on an 80 by 24 screen, CSI K calls erase(4, 2, 79, 2) before and after, while CSI J calls erase(4, 2, 79, 23) both times. CSI 1 J still calls erase(0, 0, 4, 2), and CSI 1 K still calls erase(0, 2, 4, 2). The `n.empty()` guards also go, since the parsed list always has a first element.

I considered replacing the loops in erase() with one std::fill over a row-major range, as the run is contiguous. But mode 1 passes x_ as the last column, and if x_ equals width_ such a fill would reach one cell into the next row. The present condition `x < width_` prevents that. I keep the loops and change only how the cell is addressed.

In feed(), three branches store the lead byte and differ only in the count of bytes still expected. utf8_tail_bytes() returns 3, 2, 1 or 0 from the same thresholds 0xf0, 0xe0 and 0xc0, and a single branch stores the byte and the count. For "あ", whose first byte is 0xE3, the count is 2 under both versions. A stray byte such as 0x85 gives 0 and still reaches put(). The test for 0x1b stays ahead of this branch.

The public functions keep their signatures. The screen tests compare row() results and search with contains(), and the pty session passes raw output to feed(), so those suites exercise most of these paths already. A direct test would best pin down CSI A with the cursor past the last column, J and K in modes 0, 1 and 2, an empty field such as "5;" and a negative count that must stop at the edge.

@@ -14,15 +14,50 @@
 
 namespace klvc::testing {
 
+namespace {
+
+// All cells of a screen of that size, each holding one space.
+std::vector<std::string> blank_cells(int width, int height) {
+  return std::vector<std::string>(static_cast<std::size_t>(width * height), " ");
+}
+
+// The index of column x, row y in a row-major grid that is `width` cells wide.
+std::size_t cell_index(int x, int y, int width) {
+  return static_cast<std::size_t>(y * width + x);
+}
+
+// The numbers of a CSI sequence. Fields are split on ';', and an empty field counts as 0. "" gives
+// {0} and "5;" gives {5, 0}, so the result is never empty.
+std::vector<int> parse_params(const std::string& params) {
+  std::vector<int> n;
+  std::size_t start = 0;
+  while (true) {
+    // atoi() stops at the ';' by itself and returns 0 when there is no digit before it.
+    n.push_back(std::atoi(params.c_str() + start));
+    const std::size_t semi = params.find(';', start);
+    if (semi == std::string::npos) return n;
+    start = semi + 1;
+  }
+}
+
+// How many bytes are still to come after a UTF-8 lead byte; 0 for a byte that opens no sequence.
+int utf8_tail_bytes(unsigned char lead) {
+  if (lead >= 0xf0) return 3;
+  if (lead >= 0xe0) return 2;
+  if (lead >= 0xc0) return 1;
+  return 0;
+}
+
+}  // namespace
+
 VtScreen::VtScreen(int width, int height)
-    : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height), " ") {}
+    : width_(width), height_(height), cells_(blank_cells(width, height)) {}
 
 void VtScreen::resize(int width, int height) {
   width_ = width;
   height_ = height;
-  // assign() resizes and blanks the grid in one step, so the index y * width + x stays valid for
-  // the new width.
-  cells_.assign(static_cast<std::size_t>(width * height), " ");
+  // The grid is replaced together with width_, so cell_index() stays valid for the new width.
+  cells_ = blank_cells(width, height);
   x_ = 0;
   y_ = 0;
 }
@@ -33,27 +68,28 @@
     // last row. For example, erase(5, 1, 2, 3) at width 10 blanks x 5-9 of row 1, all of row 2,
     // and x 0-2 of row 3.
     for (int x = (y == y0 ? x0 : 0); x < width_ && (y < y1 || x <= x1); ++x) {
-      cells_[static_cast<std::size_t>(y * width_ + x)] = " ";
+      cells_[cell_index(x, y, width_)] = " ";
     }
   }
 }
 
 void VtScreen::put(char32_t c) {
+  // Keeps the column and stops at the bottom row instead of scrolling.
+  const auto line_feed = [this] { if (y_ < height_ - 1) ++y_; };
   if (c == '\r') { x_ = 0; return; }
-  // LF keeps the column and stops at the bottom row instead of scrolling.
-  if (c == '\n') { if (y_ < height_ - 1) ++y_; return; }
+  if (c == '\n') { line_feed(); return; }
   if (c == '\b') { if (x_ > 0) --x_; return; }
   // All other C0 controls print nothing.
-  if (c == '\a' || c < 0x20) return;
+  if (c < 0x20) return;
   const int w = ui::char_width(c);
   if (w == 0) return;
   // A character that does not fit wraps first: a wide character at x 79 of 80 goes to x 0 of the
   // next row, and the old last cell is left as it was.
   if (x_ + w > width_) {
     x_ = 0;
-    if (y_ < height_ - 1) ++y_;
-  }
-  const std::size_t at = static_cast<std::size_t>(y_ * width_ + x_);
+    line_feed();
+  }
+  const std::size_t at = cell_index(x_, y_, width_);
   cells_[at] = ui::encode_utf8(c);
   // The right half of a wide character holds "", so row() joins the cells without adding a space.
   if (w == 2) cells_[at + 1] = "";
@@ -62,59 +98,41 @@
 
 void VtScreen::csi(char final, const std::string& params) {
   const bool priv = !params.empty() && params[0] == '?';
-  std::vector<int> n;
-  std::string p = priv ? params.substr(1) : params;
-  std::size_t start = 0;
-  // Fields are split on ';', and an empty field counts as 0. "" gives {0} and "5;" gives {5, 0},
-  // so n is never empty.
-  while (start <= p.size()) {
-    auto semi = p.find(';', start);
-    std::string part = p.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    n.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
+  const std::vector<int> n = parse_params(priv ? params.substr(1) : params);
   // A missing or zero parameter takes the default, so CSI 0 A still moves one row.
   auto arg = [&](std::size_t i, int def) { return i < n.size() && n[i] != 0 ? n[i] : def; };
   if (priv) {
-    if (final == 'h' || final == 'l') {
-      for (int m : n) {
-        if (final == 'h') {
-          modes_.insert(m);
-        } else {
-          modes_.erase(m);
-        }
-      }
+    for (int m : n) {
+      if (final == 'h') modes_.insert(m);
+      else if (final == 'l') modes_.erase(m);
     }
     return;
   }
+  // Each moves the cursor along one axis, held inside the grid, and leaves the other axis alone:
+  // x_ may stand at width_ after a full row, and a move up or down must not change that.
+  const auto to_column = [this](int x) { x_ = std::clamp(x, 0, width_ - 1); };
+  const auto to_row = [this](int y) { y_ = std::clamp(y, 0, height_ - 1); };
   switch (final) {
     case 'H': case 'f':
       // Parameters are 1-based and row first: CSI 3;5 H puts the cursor at y 2, x 4. Values out of
       // range are clamped to the edge.
-      y_ = std::clamp(arg(0, 1) - 1, 0, height_ - 1);
-      x_ = std::clamp(arg(1, 1) - 1, 0, width_ - 1);
+      to_row(arg(0, 1) - 1);
+      to_column(arg(1, 1) - 1);
       break;
-    case 'A': y_ = std::max(0, y_ - arg(0, 1)); break;
-    case 'B': y_ = std::min(height_ - 1, y_ + arg(0, 1)); break;
-    case 'C': x_ = std::min(width_ - 1, x_ + arg(0, 1)); break;
-    case 'D': x_ = std::max(0, x_ - arg(0, 1)); break;
-    case 'G': x_ = std::clamp(arg(0, 1) - 1, 0, width_ - 1); break;
-    case 'd': y_ = std::clamp(arg(0, 1) - 1, 0, height_ - 1); break;
-    case 'J': {
-      // 0 erases from the cursor to the end, 1 from the start through the cursor, and any other
-      // value erases everything.
-      int m = n.empty() ? 0 : n[0];
-      if (m == 0) erase(x_, y_, width_ - 1, height_ - 1);
-      else if (m == 1) erase(0, 0, x_, y_);
-      else erase(0, 0, width_ - 1, height_ - 1);
-      break;
-    }
-    case 'K': {
-      int m = n.empty() ? 0 : n[0];
-      if (m == 0) erase(x_, y_, width_ - 1, y_);
-      else if (m == 1) erase(0, y_, x_, y_);
-      else erase(0, y_, width_ - 1, y_);
+    case 'A': to_row(y_ - arg(0, 1)); break;
+    case 'B': to_row(y_ + arg(0, 1)); break;
+    case 'C': to_column(x_ + arg(0, 1)); break;
+    case 'D': to_column(x_ - arg(0, 1)); break;
+    case 'G': to_column(arg(0, 1) - 1); break;
+    case 'd': to_row(arg(0, 1) - 1); break;
+    case 'J': case 'K': {
+      // J covers the whole screen and K the cursor's row. 0 erases from the cursor to the end, 1
+      // from the start through the cursor, and any other value erases everything.
+      const int first = final == 'J' ? 0 : y_;
+      const int last = final == 'J' ? height_ - 1 : y_;
+      if (n[0] == 0) erase(x_, y_, width_ - 1, last);
+      else if (n[0] == 1) erase(0, first, x_, y_);
+      else erase(0, first, width_ - 1, last);
       break;
     }
     case 'X':
@@ -142,12 +160,9 @@
           }
         } else if (b == 0x1b) {
           st_ = St::Esc;
-        } else if (b >= 0xf0) {
-          utf8_ = static_cast<char>(b); utf8_need_ = 3;
-        } else if (b >= 0xe0) {
-          utf8_ = static_cast<char>(b); utf8_need_ = 2;
-        } else if (b >= 0xc0) {
-          utf8_ = static_cast<char>(b); utf8_need_ = 1;
+        } else if (const int tail = utf8_tail_bytes(b); tail > 0) {
+          utf8_ = static_cast<char>(b);
+          utf8_need_ = tail;
         } else {
           put(b);
         }
@@ -186,7 +201,7 @@
 
 std::string VtScreen::row(int y) const {
   std::string out;
-  for (int x = 0; x < width_; ++x) out += cells_[static_cast<std::size_t>(y * width_ + x)];
+  for (int x = 0; x < width_; ++x) out += cells_[cell_index(x, y, width_)];
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
